The end-to-end fusion test looks at what the fusion window shows once a recipe or a free fusion is set up, but not at what must be absent. A window that draws the Ember Sword's materials before a recipe is chosen would pass, and so would one that still shows the spent catalyst during free fusion. The two fusion requests are counted, yet nothing ties their order to the items made. Please have the test pin down these states and the request-then-result order, so that such regressions are caught. The checks made today must stay.

The test follows the demo pilot through one fusion with a catalyst and one free fusion, and it checks mostly presence. In the fusion picture it probes three cells for three icon colours. In the recipe list's picture it probes only two flat faces and then the row captions. None of that says the grid is empty before the Ember Sword is chosen, so the later material probes do not prove that choosing the recipe put the materials there.

The first gap shows with a simple example. Suppose the window draws the shards at once, in the cell GridCell(1, 2), before any recipe is chosen. That cell's inside starts at x 409 and y 91 from the window's corner, since 307 + 94 + 8 is 409 and 36 + 47 + 8 is 91. The present probes of the recipe picture read (12, 380) and (560, 380), far from that cell, so they pass. With a check on the cell itself, the nearest pixel to the shard colour is at distance 0, which is not greater than kNear, and the test fails as it should.

For absence I choose NearestIn over FarthestIn. FarthestIn reports the worst pixel, so an icon with a count or any other mark drawn over it would look different enough to pass as missing. NearestIn asks whether any pixel in the square is close to the icon's colour, and that is the question here. The limit is kNear, the same 8 that the presence probes use, so a pixel that satisfies a presence probe for a colour also counts against the absence of that colour. This relies on both helpers measuring distance the same way, which is probably so.

I keep the recipe picture's check to the two materials. The catalyst is a booster rather than part of the recipe, and I do not want to assert when the window fills the booster's cell without being sure of it. The shards and the essence, on the other hand, belong to a recipe, and the pilot has not chosen one when this picture is taken. The cell positions have to be known earlier for this, so their declarations move up to the recipe picture, and the fusion picture goes on using the same variables.

The booster's cell is a clear case in free fusion. The server's line for that fusion is already required to say "without a booster", but the picture is not checked for the same thing. The catalyst went into the sword, so its colour has no place at (315, 301) from the window's corner. If the window kept the old icon there, the present rate check would not notice, because it reads a rectangle that starts at x 440. The new check reads the 16 by 16 square of the cell and fails on the leftover colour.

The booster's position is written out today as 307 + 8 and 293 + 8 inside one probe. Since two pictures need it now, I name it once beside GridCell. The values do not change, so the existing catalyst probe reads the same pixel as before.

In the fusion picture I also want the middle of the fire essence read, not just the corner of its inside. That is eight pixels further in each direction, at (370, 146) from the window's corner. After the fusion the essence is spent and its icon is shown darkened, so reading the same spot in full colour beforehand makes the darkening a real change. It adds one probe to the existing list with the same tolerance.

On the server's side, the loop over 0x0832 and 0x0833 requires each request exactly once. Counts have no order. A log that reads request, request, Ember Sword made, Frost Essence made gives both counts as 1 and passes, although the free fusion was sent before the sword was answered. Reduced to its steps, that log is request, request, Ember Sword, Frost Essence, while the expected list is request, Ember Sword, request, Frost Essence, and the comparison fails.

I build that list from Lines() rather than Requests(), because the results are "#" lines in the server's log and Requests() is meant to leave the connection lines out. The practice server logs a request before it gives the answer, so each request should stand ahead of its result. Both opcodes become the same word, because nothing here says which one is the free fusion and the test has no need to decide it. A result for any other item stays in the list as its whole line, so an extra fusion also breaks the comparison and appears in the failure message.

The order check belongs after WaitDone, when the run has ended and the log is complete, and it needs no waiting of its own. The same pilot run serves every new check, so there is no second client start to pay for. The existing counts remain, since they also pin the exact request names. What the test should now pin down is an empty grid before the choice, the essence in full colour before it is spent, no catalyst in free fusion, and each result following its own request.

@@ -39,6 +39,40 @@
 void GridCell(int row, int column, int& x, int& y) {
     x = 307 + 47 * column + 8;
     y = 36 + 47 * row + 8;
+}
+
+// The booster's cell below the grid, its icon's inside, from the window's corner.
+constexpr int kBoosterX = 307 + 8;
+constexpr int kBoosterY = 293 + 8;
+
+// The side of the square ExpectNoIcon reads, within an icon's inside.
+constexpr int kIconSquare = 16;
+
+// No pixel of a cell's inside, from its corner (left, top), shows an icon's colour.
+void ExpectNoIcon(const Shot& shot, const char* what, int left, int top, uint32_t colour) {
+    EXPECT_GT(NearestIn(shot, left, top, left + kIconSquare, top + kIconSquare, colour), kNear)
+        << what;
+}
+
+// The fusions in the server's log, in order: "request" for each one the client sent and the
+// item's name for each one made (the whole line for an item the road does not make).
+std::vector<std::string> FusionSteps(const velmor::practice::PracticeServer& server) {
+    const std::string made = "# game: fused ";
+    std::vector<std::string> steps;
+    for (const std::string& line : server.Lines()) {
+        if (line.rfind("game 0x0832 ", 0) == 0 || line.rfind("game 0x0833 ", 0) == 0) {
+            steps.push_back("request");
+        } else if (line.rfind(made, 0) == 0) {
+            std::string step = line;
+            for (const char* item : {"Ember Sword", "Frost Essence"}) {
+                if (line.rfind(made + item, 0) == 0) {
+                    step = item;
+                }
+            }
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 TEST(GlDemoFusionTest, TheCrystalsRecipeIsFusedWithTheCatalystThenTwoShardsByFreeFusion) {
@@ -60,6 +94,14 @@
                  {{"the recipe list's face", x + 12, y + 380, kDemoFusionListColor},
                   {"the grid panel's face", x + 560, y + 380, kDemoFusionColor}},
                  kNear);
+    // No recipe is chosen yet: the Ember Sword's materials are not in their cells.
+    int shardX = 0, shardY = 0, fireX = 0, fireY = 0;
+    GridCell(1, 2, shardX, shardY);
+    GridCell(2, 1, fireX, fireY);
+    ExpectNoIcon(recipes, "no shards before a recipe is chosen", x + shardX, y + shardY,
+                 kDemoFusionShardIconColor);
+    ExpectNoIcon(recipes, "no fire essence before a recipe is chosen", x + fireX, y + fireY,
+                 kDemoFusionFireIconColor);
     // Three rows in the list: free fusion, the Ember Sword, the Frost Sword (grey, unchosen).
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
@@ -79,15 +121,14 @@
         << ReadFileText(run.output);
     Shot fusion;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "fusion", fusion));
-    int shardX = 0, shardY = 0, fireX = 0, fireY = 0;
-    GridCell(1, 2, shardX, shardY);
-    GridCell(2, 1, fireX, fireY);
     ExpectProbes(
         fusion,
         {{"the shards in the first material's cell", x + shardX, y + shardY,
           kDemoFusionShardIconColor},
          {"the fire essence in the second's", x + fireX, y + fireY, kDemoFusionFireIconColor},
-         {"the catalyst in the booster's cell", x + 307 + 8, y + 293 + 8,
+         {"the fire essence's middle, not darkened", x + fireX + 8, y + fireY + 8,
+          kDemoFusionFireIconColor},
+         {"the catalyst in the booster's cell", x + kBoosterX, y + kBoosterY,
           kDemoFusionCatalystIconColor}},
         kNear);
     EXPECT_LE(NearestIn(fusion, x + 440, y + 310, x + 516, y + 330, 0xFFFFFFFF), 40u)
@@ -144,6 +185,9 @@
         << "no product in the middle cell";
     EXPECT_LE(NearestIn(freeFusion, fx + 440, fy + 310, fx + 516, fy + 330, 0xFFFFFFFF), 40u)
         << "the unknown rate's text";
+    // The only catalyst went into the sword.
+    ExpectNoIcon(freeFusion, "no catalyst in the booster's cell", fx + kBoosterX, fy + kBoosterY,
+                 kDemoFusionCatalystIconColor);
     const std::string freeFused = WaitForLogLine(run.server, "# game: fused Frost Essence");
     EXPECT_NE(freeFused.find(" without a booster, 0 money paid"), std::string::npos) << freeFused;
     EXPECT_EQ(WaitForOutput(run.output, "demo pilot: free fusion result: ", run.client),
@@ -157,6 +201,9 @@
 
     EXPECT_EQ(WaitExit(run.client, kDeadline), 0) << ReadFileText(run.output);
     ASSERT_TRUE(run.server.WaitDone(std::chrono::seconds(10)));
+    // Each fusion is answered before the next is sent, and nothing else is made.
+    const std::vector<std::string> steps = {"request", "Ember Sword", "request", "Frost Essence"};
+    EXPECT_EQ(FusionSteps(run.server), steps);
     const std::vector<std::string> requests = Requests(run.server);
     for (const char* fusion :
          {"game 0x0832 SendChaoticSquare_Op0832", "game 0x0833 SendChaoticSquare_Op0833"}) {
